SmallDivisorSieve works in silence. Someone who picks a maximum degree cannot see how many divisors it gives, how long the setup takes, what the linear systems look like for each degree, or how many candidates of an id are left and at what cost. That makes the degree hard to choose and a slow start hard to explain. Setting the environment variable KORVAN_MT2203_TRACE to something other than an empty text or 0 should report these facts on stderr, during construction and for each id sieved. Without it, the sieve should print nothing, and its results should stay the same either way.

The constructor hands the result of `irreducibles(maxDegree)` straight to a loop over `addDivisor`, and `survivors` returns a bitset. Neither says anything about what happens in between. The number of divisors exists only as the length of a temporary vector and of private members, and the split between finding the divisors and eliminating their systems cannot be observed from outside.

This matters because `maxDegree` is a trade. A higher degree strikes out more candidates before the expensive irreducibility test, but there are more divisors to find, more systems to eliminate and a longer list of solutions to combine for each id. To choose well, one needs the cost of the setup, the cost of one id and the number of h that survive, all from the same run. Today that takes a profiler or temporary print statements.

The report has to be optional. Both the search and the self-test call `sieve.survivors(id)`, and a line for each id would be noise in ordinary use. I cannot add a constructor parameter or a setter, because the class declaration stays as it is. An environment variable fits: `tracing()` reads `KORVAN_MT2203_TRACE` once into a function-local static, whose initialization is thread-safe, and returns that value from then on. An unset variable, an empty one and the text "0" all mean off, so that a script can switch the trace off by assignment.

The output goes to stderr, since stdout may carry the results of the program that uses the sieve. The search may well call `survivors` from several threads, although I would have to check that. I therefore write each line with a single `std::fprintf` instead of assembling it from several stream insertions. Lines from different threads can then follow each other in any order, but the pieces of one line do not get mixed with another on the usual platforms, where stdio locks the stream for each call.

In the constructor I give the vector of divisors a name and time the two phases separately. The first line appears as soon as the divisors are known, before the elimination starts. On a long setup, the reader can thus tell which phase is running. The loop itself still passes the same divisors in the same order to `addDivisor`, so the numbering of the systems does not change. The named vector lives until the constructor ends, which is hardly longer than the temporary in the range-based `for` lives today.

After the elimination, `traceKernels` prints one line for each degree. The kernel size is the useful figure here: a divisor whose system has k kernel vectors strikes out 2^k values of h when it has a solution, and none otherwise. I show the number of divisors, how many have an empty kernel, and the largest number of kernel vectors. The function reads `kernels_` after the loop has filled it, so `addDivisor` needs no counters and the loop does no additional work when the trace is off.

Grouping by degree relies on the divisors being in ascending order as numbers, because the degree then never decreases along the vector. The function walks one run of equal degrees after another and needs no table. It gets the degree from `degreeOf`, which holds the `std::bit_width` expression that `SmallField` uses for `size`. `SmallField` now calls the same helper, so there is one definition of the degree instead of two copies.

In `survivors` I take the time before the trace does any counting, so the reported seconds cover the sieving and not the cost of the report. The number of divisors with a solution comes from a separate `std::count_if` over `solutions`, with the rule the class documents: an entry is a solution h exactly if it is below `candidateCount`. A counter inside the striking loop would save this second pass, but it would also put diagnostic work into the hot loop of every run. When the trace is off, all that remains is two clock-free checks at most in setup, one check per id, and the clock readings that start the stopwatches. These are negligible beside copying and combining whole columns.

Take `SmallDivisorSieve(3)` as an example. The irreducible polynomials of degree 2 and 3 are the numbers 7, 11 and 13. Under the present lines, construction prints nothing. With the variable set to 1, the first line reads "mt2203 sieve: 3 divisors of degree 2 .. 3 found in" followed by the time, then comes a line for 3 eliminated systems, and then one line for degree 2 with 1 divisor and one for degree 3 with 2 divisors. A system in 15 unknowns modulo a polynomial of degree 2 has at least 13 kernel vectors, so the degree 2 line shows no empty kernel.

For one id, suppose that only the divisor 7 has a solution and that its kernel has 13 vectors. It strikes out 2^13 = 8192 of the 32768 candidates. Today the caller gets a bitset with 24576 bits set and no explanation. With the trace on, it gets the same bitset, and stderr says that 1 of 3 divisors divides some phi and that 24576 of 32768 h survive.

The edge cases are mild. With `maxDegree` equal to 1 there are no divisors, so the trace reports zero of them and `traceKernels` prints no degree line, because its loop ends at once. The id is printed with at least four hexadecimal digits, which matches its 16 bits. As the variable is read only once, changing it in a running process after the first use has no effect.

A test should pin down that `survivors` returns equal bitsets with and without the variable, and that stderr stays empty when it is unset or "0". Because of the static, each setting needs its own process. The counts can be compared exactly for a small degree, while the times should only be checked for their format.

@@ -1,7 +1,12 @@
 #include "tools/mt2203/mt2203_sieve.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "tools/mt2203/mt2203_gf2.h"
@@ -10,11 +15,14 @@
 namespace {
 
 constexpr int idBits = 16;
+
+// The degree of g as a polynomial; g isn't 0.
+constexpr int degreeOf(std::uint32_t g) { return static_cast<int>(std::bit_width(g)) - 1; }
 
 // Arithmetic modulo g, of degree 24 at most; bit i is the coefficient of t^i.
 struct SmallField {
     std::uint32_t g;
-    int size = static_cast<int>(std::bit_width(g)) - 1;
+    int size = degreeOf(g);
 
     std::uint32_t multiply(std::uint32_t x, std::uint32_t y) const {
         std::uint32_t product = 0;
@@ -103,10 +111,64 @@
     return found;
 }
 
+// True when KORVAN_MT2203_TRACE is set, and neither empty nor 0. The trace goes to stderr, each
+// line in one call, so that the lines of several threads stay whole.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("KORVAN_MT2203_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Measures the time since its construction.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One line for each degree; the divisors are in ascending order. A divisor with k kernel vectors
+// strikes out 2^k of the h, or none.
+void traceKernels(const std::vector<std::uint32_t>& divisors,
+                  const std::vector<std::vector<std::uint16_t>>& kernels) {
+    for (std::size_t first = 0; first < divisors.size();) {
+        const int size = degreeOf(divisors[first]);
+        std::size_t empty = 0;
+        std::size_t widest = 0;
+        std::size_t n = first;
+        for (; n < divisors.size() && degreeOf(divisors[n]) == size; ++n) {
+            if (kernels[n].empty()) ++empty;
+            widest = std::max(widest, kernels[n].size());
+        }
+        std::fprintf(stderr,
+                     "mt2203 sieve: degree %d: %zu divisors, %zu with empty kernel, "
+                     "at most %zu kernel vectors\n",
+                     size, n - first, empty, widest);
+        first = n;
+    }
+}
+
 }  // namespace
 
 SmallDivisorSieve::SmallDivisorSieve(int maxDegree) : columns_(1 + idBits) {
-    for (const std::uint32_t g : irreducibles(maxDegree)) addDivisor(g);
+    const Stopwatch search;
+    const std::vector<std::uint32_t> divisors = irreducibles(maxDegree);
+    if (tracing()) {
+        std::fprintf(stderr, "mt2203 sieve: %zu divisors of degree 2 .. %d found in %.3f s\n",
+                     divisors.size(), maxDegree, search.seconds());
+    }
+    const Stopwatch elimination;
+    for (const std::uint32_t g : divisors) addDivisor(g);
+    if (tracing()) {
+        std::fprintf(stderr, "mt2203 sieve: %zu systems eliminated in %.3f s\n", kernels_.size(),
+                     elimination.seconds());
+        traceKernels(divisors, kernels_);
+    }
 }
 
 void SmallDivisorSieve::addDivisor(std::uint32_t g) {
@@ -120,6 +182,7 @@
 }
 
 std::bitset<candidateCount> SmallDivisorSieve::survivors(std::uint32_t id) const {
+    const Stopwatch stopwatch;
     std::vector<std::uint64_t> solutions = columns_[0];
     for (std::size_t i = 0; i < idBits; ++i) {
         if ((id >> i & 1) == 0) continue;
@@ -138,6 +201,15 @@
             alive.reset(h);
         }
     }
+    if (tracing()) {
+        const double seconds = stopwatch.seconds();
+        const auto hits = std::count_if(solutions.begin(), solutions.end(),
+                                        [](std::uint64_t h) { return h < candidateCount; });
+        std::fprintf(stderr,
+                     "mt2203 sieve: id 0x%04x: %td of %zu divisors divide some phi, "
+                     "%zu of %zu h survive, %.6f s\n",
+                     id, hits, solutions.size(), alive.count(), candidateCount, seconds);
+    }
     return alive;
 }
 
